The traffic tests say little about the edges of what they cover. A contest line whose call belongs to no country is not rejected but quietly taken for one with a serial number, and a lone word in a contest over is not checked to be a call. Asking for no items or for one item is untested, as are calls ending in /M, unknown calls with an ending, and figures made only of nines or noughts. Cover these cases, with failures that name the offending line, call or figures. The program's own behaviour stays as it is.

The weakness that matters most is in the contest exchange test. It looks up the operating country from the captured call and passes the result straight to ZonesOf. The header says that OperatingCountry returns an empty name for a call that is not in the table. An empty name should match no town, so the zone set comes back empty and `zone` is false. That is the same value that a genuine serial number gives, so a bad call and a good serial cannot be told apart.

Take the line `XX1ABC 5NN 14`. XX1ABC is already listed in the Callsigns cases as a call with no country. Under the present lines, `figures` becomes 14, `zones` is empty, `zone` is false, and the line counts as evidence of a contest by serial. Under the new lines, the country is held in a variable and asserted to be non-empty before any zone is considered, so the test stops there and prints the whole line. A line such as `DL1ABC 5NN 14` passes the assertion and is judged as before.

I use ASSERT rather than EXPECT for the country, because everything after it depends on the answer. If the country is unknown, the zone comparison means nothing, and carrying on would add a misleading value to `zonesHere`. The call is copied into a named string first, so that the `string_view` returned by the lookup cannot be left referring to a temporary, whatever the lookup returns internally.

The same block has a smaller edge in `std::stoi`. The pattern for the number is presumably an open-ended run of figures, so a run such as 9999999999 would make `stoi` throw `std::out_of_range`, and the failure would not say which line caused it. Nine digits always fit in a 32-bit `int`, so I assert a length of at most nine and print the line. I could demand three figures, but I would have to check how serials are padded before making such a claim, and the purpose here is only to keep the parse safe.

The country check relies on an empty name matching no town. The town table test checks the spelling of each name and the range of each zone, but in that loop nothing is said about the country field. A town with an empty country would be found by a lookup for an unknown call. I therefore add a check that each town names a country. The header describes the field as the same value as `ItuPrefix::country`, so this holds the table to what it already promises.

For the callsign table, the header for callsigns lists /P, /M and /QRP as portable endings, yet the neighbouring cases cover only /P and /QRP. I add `DL1ABC/M`, which must give DE for both countries. I also add `G3ABC/HB9`, where the host prefix carries its digit and comes after the call, and `HB9/G3ABC/P`, where a host prefix and an ending occur together. Both give HB as the operating country and GB as home.

Unknown calls deserve one more case. `XX1ABC` alone is known to give two empty names, but an ending could conceivably lead a lookup to try the ending instead of the call. `XX1ABC/P` pins down that the ending does not supply a country. I leave out lower-case calls and stray strokes, because the headers do not say what those should give, and a test should not invent a rule for them.

CutFigures has good mixed examples, but no string made only of nines or only of noughts. I add 9, 0, 999 and 000 to the table, giving N, T, NNN and TTT. Beyond those, I want a property over a whole range: for each number from 0 to 999, both plain and padded to three figures, the cut text contains no 9 or 0, and turning it back gives the original figures. For 90, the plain form gives NT and the padded form 090 gives TNT, and each reads back exactly.

Turning figures back is something the contest test already does with an inline loop over the characters. Rather than write that loop a second time, I put it in a small helper, `UncutFigures`, which both tests call. The mapping is the same, N to 9 and T to 0 with any other character left alone, so TT7 still becomes 007 and parses as 7. The helper sits just above the new round-trip test, and therefore ahead of the contest test that also needs it.

The smallest counts need tests of their own. The header promises `count` items of a kind, so zero must give an empty vector, and one must give a single line for calls and contests. A QSO has six overs, so one QSO must give six lines. I run this over several seeds and also call `ContestExchanges` directly with zero and one, checking the shape of the single line. I leave negative counts out, since the header defines nothing for them and asserting a result would be a guess.

NextOver has two places where a bad call can slip through. For `kCalls`, the home country is checked, but not that the text is sendable, free of blanks, or operated from a known country, so I add those three checks. For contest overs, the comment names a lone call as one of the four shapes, and the sorting probably accepts any text without a blank as that shape. A stray word such as `QRZ` would then pass as a call. Now any contest over without a blank must have a known home country, and the failure prints it.

All of these expectations come from the headers or from cases that the tests already hold, so they should pass with the program as it stands. The existing checks keep their meaning, and the contest test still separates serials from zones by the same rule once the country is known. What the tests gain is that a call of no country, an empty request or a run of nines now has a stated outcome, and a failure shows the text that broke it wherever there is one.

@@ -58,6 +58,8 @@
   const std::regex name("[A-Z]+");
   for (const learning::Town& town : learning::Towns()) {
     EXPECT_TRUE(std::regex_match(std::string(town.name), name)) << town.name;
+    // An unknown call gives an empty country, which must never match a town.
+    EXPECT_FALSE(town.country.empty()) << town.name;
     EXPECT_GE(town.zone, 1) << town.name;
     EXPECT_LE(town.zone, 40) << town.name;
   }
@@ -84,7 +86,12 @@
       {"2E0ABC", "GB", "GB"},
       {"9A1AB", "9A", "9A"},
       {"VE3/DL1ABC/P", "CA", "DE"},
+      // /M changes neither country, and a host prefix may carry its digit on either side.
+      {"DL1ABC/M", "DE", "DE"},
+      {"G3ABC/HB9", "HB", "GB"},
+      {"HB9/G3ABC/P", "HB", "GB"},
       {"XX1ABC", "", ""},
+      {"XX1ABC/P", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -93,9 +100,28 @@
   }
 }
 
+// Turns cut figures back to digits, so TT7 gives 007.
+std::string UncutFigures(std::string figures) {
+  for (char& c : figures) c = c == 'N' ? '9' : c == 'T' ? '0' : c;
+  return figures;
+}
+
+TEST(CutFigures, CanBeReadBackForEveryNumberOfThreeFigures) {
+  for (int number = 0; number <= 999; ++number) {
+    const std::string plain = std::to_string(number);
+    const std::string padded = std::string(3 - plain.size(), '0') + plain;
+    for (const std::string& figures : {plain, padded}) {
+      const std::string cut = learning::CutFigures(figures);
+      EXPECT_EQ(cut.find_first_of("90"), std::string::npos) << figures << " as " << cut;
+      EXPECT_EQ(UncutFigures(cut), figures) << cut;
+    }
+  }
+}
+
 TEST(CutFigures, SendsNinesAsNAndNoughtsAsT) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"599", "5NN"}, {"579", "57N"}, {"007", "TT7"}, {"1234", "1234"}, {"90", "NT"}, {"", ""},
+      {"9", "N"},     {"0", "T"},     {"999", "NNN"}, {"000", "TTT"},
   };
   // Each 9 becomes N and each 0 becomes T, and other figures stay as they are.
   for (const auto& [figures, cut] : cases) EXPECT_EQ(learning::CutFigures(figures), cut) << figures;
@@ -197,11 +223,16 @@
       ExpectSendable(line);
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, exchange)) << line;
-      std::string figures = m[3];
+      const std::string call = m[1];
+      const std::string_view country = learning::OperatingCountry(call);
+      // A call of no country has no zones, so its line would pass for one with a serial.
+      ASSERT_FALSE(country.empty()) << line;
       // Cut figures are turned back to digits before parsing, so TT7 reads as 7.
-      for (char& c : figures) c = c == 'N' ? '9' : c == 'T' ? '0' : c;
+      const std::string figures = UncutFigures(m[3].str());
+      // Nine digits always fit an int; a longer run could make stoi throw.
+      ASSERT_LE(figures.size(), 9u) << line;
       const int number = std::stoi(figures);
-      const std::set<int> zones = ZonesOf(learning::OperatingCountry(m[1].str()));
+      const std::set<int> zones = ZonesOf(country);
       // A padded serial (007) or one over 40 cannot be a zone.
       const bool zone = figures.size() <= 2 && figures[0] != '0' && zones.contains(number);
       zonesHere.insert(zone);
@@ -213,6 +244,35 @@
     if (zonesHere.contains(false)) kinds.insert(false);
   }
   EXPECT_EQ(kinds.size(), 2u) << "some contests by serial, some by zone";
+}
+
+TEST(ContestExchanges, GiveNoLineForNoneAndOneForOne) {
+  const std::regex exchange(R"(\S+ (?:5NN|599) [0-9NT]+)");
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    learning::SeededRandom random(seed);
+    EXPECT_TRUE(learning::ContestExchanges(random, 0).empty()) << "seed " << seed;
+    const std::vector<std::string> one = learning::ContestExchanges(random, 1);
+    ASSERT_EQ(one.size(), 1u) << "seed " << seed;
+    EXPECT_TRUE(std::regex_match(one[0], exchange)) << one[0];
+  }
+}
+
+TEST(TrafficLines, GiveNoLineForNoneAndOneItemForOne) {
+  struct Case {
+    TrafficKind kind;
+    std::size_t lines;
+  };
+  // One item is a single line, but for a QSO it is all six overs.
+  for (const Case c : {Case{TrafficKind::kCalls, 1}, Case{TrafficKind::kQso, 6},
+                       Case{TrafficKind::kContest, 1}}) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      learning::SeededRandom random(seed);
+      EXPECT_TRUE(learning::TrafficLines(c.kind, 0, random).empty()) << "seed " << seed;
+      const std::vector<std::string> lines = learning::TrafficLines(c.kind, 1, random);
+      EXPECT_EQ(lines.size(), c.lines) << "seed " << seed;
+      for (const std::string& line : lines) ExpectSendable(line);
+    }
+  }
 }
 
 TEST(TrafficLines, AreTheSameFromOneSeedAndSendable) {
@@ -245,11 +305,18 @@
     const std::string call = learning::NextOver(random, TrafficKind::kCalls);
     // A kCalls over is a bare call, whose home country must be known.
     EXPECT_FALSE(learning::HomeCountry(call).empty()) << call;
+    EXPECT_FALSE(learning::OperatingCountry(call).empty()) << call;
+    EXPECT_EQ(call.find(' '), std::string::npos) << call;
+    ExpectSendable(call);
     const std::string over = learning::NextOver(random, TrafficKind::kQso);
     ExpectSendable(over);
     EXPECT_NE(over.find(" DE "), std::string::npos) << over;
     const std::string contest = learning::NextOver(random, TrafficKind::kContest);
     ExpectSendable(contest);
+    // A lone word must be a real call, not just any text without a blank.
+    if (contest.find(' ') == std::string::npos) {
+      EXPECT_FALSE(learning::HomeCountry(contest).empty()) << contest;
+    }
     // Contest overs take one of four shapes: CQ TEST, a TU, a lone call, or an exchange. All four
     // must turn up within 200 draws.
     if (contest.starts_with("CQ TEST "))
